When an RTF document is read, the text around a \u character can come out wrong. If the fallback is missing and the group closes right after the character, the reader goes on to swallow a character of the text outside the group. A fallback written as \~, \_, \- or a named character such as \endash is not recognised as one, so the character may appear twice or a later one may disappear. Fallbacks in these forms should be left out, and none should reach past a brace or a paragraph break written as a backslash before a line end. Text shown and saved must match the document.

A \u control word carries a Unicode character, and it is followed by a fallback for readers that do not understand it. The \uc value says how many characters that fallback has. The reader copies the value with `_pendingSkip = _state.uc` and then has to leave out that many characters. The trouble is that the different kinds of input do not agree on what uses up this count and what ends it.

The first gap is at the braces. `_pendingSkip` is a member of the reader and not of `State`, so restoring the state at a closing brace does not touch it. The RTF rules end a fallback at a group boundary, even when fewer characters were found than announced. A document with `{\b\u8212}\{` announces one fallback character under the default `uc` of 1, but the group closes first. The count of 1 survives the brace, and the escaped `\{` outside the group is taken for the fallback and lost. The same can happen after a skipped destination that ends in a \u word.

The second gap is in `ControlSymbol`. The escaped backslash and braces decrement `_pendingSkip` when it is positive, but `\~` and `\_` call `Append` directly, and `\-` simply returns. None of these three looks at the count. With `\u160\~\{` the `\~` adds a second U+00A0 while the count stays at 1, and then `\{` uses it up and disappears. The right result is one non-breaking space followed by an opening brace. In the new code `\~` brings the count to 0 without adding text, and `\{` is appended.

The third gap concerns words that are characters in their own right: `emdash`, `endash`, `bullet` and the four quotes. These reach `_pendingSkip = 0` and are then appended in the chain of comparisons. The input `\u8211\endash ` therefore probably yields U+2013 twice, once from \u and once from the word, because 8211 is 0x2013. With the new code the word uses up the count of 1 and returns, so only the character from \u remains.

I do not want every control word to count as a fallback character, although a strict reading of the format would allow that. The present reset has a stated purpose: a fallback shorter than announced must not swallow the text after the word. If a formatting word or `\par` were consumed as a fallback, a style change or a paragraph would be lost, which is worse than a stray character. So only the seven words that name a character get the new treatment, and the other words still reach the reset or keep their own handling. `tab` and `line` stay with the structural words for the same reason.

For those seven words I replace the comparisons in `Word` with a small table in `NamedCharacter`, which returns 0 for any other word. The lookup has to run before `_pendingSkip = 0`, otherwise the count is already gone when the character is considered. Keeping the old branches and adding a separate list of names beside them would state the same seven names twice. The values in the table are the ones that the branches append today, so without a pending fallback the words give the same characters as before.

The decision to leave out or append goes into `AppendOrSkip`, which the symbols and the named words share. It must not become part of `Append` itself, because the character of the \u word has to be added even if an earlier fallback is still incomplete. `tab` and `line` also append after the reset and need no counting. `\-` adds no text in either case, so it only decrements the count.

The backslash before a line end means `\par`, yet it leaves the count alone today, whereas the word `\par` clears it. I clear it there too, so that `\u233` followed by such a paragraph break cannot take the first character of the next paragraph. At the braces one test ahead of the existing branch is enough. Escaped braces go through `ControlSymbol` and are not affected by that test.

A larger count needs some care. After `\uc2\u8212`, the sequence `\emdash\~` now uses up both places, one at a time, where today the word resets the count and both characters are added. The word no longer cancels the rest of the fallback. Conversely, a \u character without any fallback, directly followed by a named character, loses that second character. That follows from what the document announces, and `\uc0` is the way to say that there is no fallback.

The viewer also saves RTF, so a wrongly read character could end up in the user's file. The existing round trip through `WriteRtf` and `ReadRtf` should keep passing, since the writer probably gives each \u its own `?`; that is worth checking. New tests should pin down `{\b\u8212}\{`, `\u160\~\{`, `\u8211\endash ` and the two-character case, as well as `\emdash` without a preceding \u. One more should show that a \u character followed by `\par` still starts a new paragraph.

@@ -209,6 +209,10 @@
             if ((++steps & 0xFFFF) == 0)
                 _token.ThrowIfCancellationRequested();
             const char c = _in[_pos];
+            // A brace ends the fallback of a \u character even if less of it came than was
+            // announced; otherwise "{\u8212}text" would lose its t.
+            if (c == '{' || c == '}')
+                _pendingSkip = 0;
             if (c == '{') {
                 ++_pos;
                 // Tested before the push: the 200th nested group is accepted and the 201st raises
@@ -342,18 +346,19 @@
         }
         // AppendRtfText writes U+00A0 as this symbol, so a non-breaking space comes back
         // unchanged.
-        case '~': Append(QChar(0x00A0)); return;
-        case '_': Append(QChar(0x2011)); return;
-        case '-': return; // optional hyphen
-        case '\\': case '{': case '}':
-            // An escaped brace or backslash also stands for one fallback character.
-            if (_pendingSkip > 0) {
+        case '~': AppendOrSkip(QChar(0x00A0)); return;
+        case '_': AppendOrSkip(QChar(0x2011)); return;
+        case '-':
+            // An optional hyphen adds no text, but it still counts as a fallback character.
+            if (_pendingSkip > 0)
                 --_pendingSkip;
-                return;
-            }
-            Append(QChar::fromLatin1(c));
-            return;
-        case '\r': case '\n': NewParagraph(); return; // "\" before a line end means \par
+            return;
+        case '\\': case '{': case '}': AppendOrSkip(QChar::fromLatin1(c)); return;
+        case '\r': case '\n':
+            // "\" before a line end means \par, and like that word it ends a fallback.
+            _pendingSkip = 0;
+            NewParagraph();
+            return;
         default: return;
         }
     }
@@ -377,6 +382,12 @@
                 code += 65536;
             Append(code >= 0 && code <= 0xFFFF ? QChar(static_cast<char16_t>(code)) : QChar(QChar::ReplacementCharacter));
             _pendingSkip = _state.uc;
+            return;
+        }
+        // A word that names a character can itself be the fallback: "\u8211\endash " is one dash.
+        // It has to be looked up before the count is cleared below.
+        if (const char16_t named = NamedCharacter(word)) {
+            AppendOrSkip(QChar(named));
             return;
         }
         // A word that gets this far ends any fallback still being skipped, so a fallback shorter
@@ -406,20 +417,6 @@
             _state.uc = static_cast<int>(std::clamp<long long>(param, 0, 16));
         else if (word == "ansicpg")
             _codePage = static_cast<int>(param);
-        else if (word == "emdash")
-            Append(QChar(0x2014));
-        else if (word == "endash")
-            Append(QChar(0x2013));
-        else if (word == "bullet")
-            Append(QChar(0x2022));
-        else if (word == "lquote")
-            Append(QChar(0x2018));
-        else if (word == "rquote")
-            Append(QChar(0x2019));
-        else if (word == "ldblquote")
-            Append(QChar(0x201C));
-        else if (word == "rdblquote")
-            Append(QChar(0x201D));
         else if (word == "bin") {
             // Binary data of the given length: never text.
             const qsizetype length = std::clamp<long long>(param, 0, _in.size() - _pos);
@@ -428,6 +425,30 @@
             // a negative length moves nothing.
             _pos += length;
         }
+    }
+
+    // The character that a word such as "\emdash" stands for, or 0 for any other word.
+    static char16_t NamedCharacter(const QByteArray& word)
+    {
+        static const struct {
+            const char* name;
+            char16_t character;
+        } names[] = {{"emdash", 0x2014}, {"endash", 0x2013}, {"bullet", 0x2022}, {"lquote", 0x2018},
+                     {"rquote", 0x2019}, {"ldblquote", 0x201C}, {"rdblquote", 0x201D}};
+        for (const auto& entry : names)
+            if (word == entry.name)
+                return entry.character;
+        return 0;
+    }
+
+    // Appends a character unless it belongs to the fallback of a \u character, in which case it
+    // only uses up one place of that fallback.
+    void AppendOrSkip(QChar c)
+    {
+        if (_pendingSkip > 0)
+            --_pendingSkip;
+        else
+            Append(c);
     }
 
     // Maps one byte to a character. ASCII is the same on every path; from 0x80 up the declared
